The repeater tests put an offset on the radio's display only when they call the icon check directly, and only on 10 m. No test covers the operator pressing the offset key while the radio already shows an offset, so a key that steps from the wrong starting point would go unnoticed.

Please cover that key press on 10 m and 6 m, including the model that has no offset switch. Also cover clearing a shown offset on 6 m, and show that the key asks for the icons once each for 10 m and 6 m, even when the operator changes between them.

The operator meets the icon check through the offset key, but the tests that show an offset on the radio do not go that way. The loop that queues an icon answer with an offset calls `readIconStatus(s)` directly and then compares the session and `repeaterState`. That pins the check itself. It does not say what a press of the key does when the same answer comes back, and that press is the moment when a wrong order of commands would matter.

The missing case is easy to state with values. Take `kModelK3` on `bandIndex` 10 with `repeaterState` 0, and let the radio answer the first `IC;` with an offset and the second with none. The present loop expects `> IC;`, `say delay`, `> SWH17;`, `> IC;`, `say delay`, with the state still 0. If the key is pressed instead, I expect exactly that session followed by `> SWH17;`, `say repeater`, `say on`, and a state of 1. The first `SWH17;` removes the old offset and the second is the operator's own step.

Those two switch commands look the same on the line, so the whole session has to be compared in order. Counting the writes would accept a key that steps first and checks afterwards, although that leaves the radio in a different place from what the panel says. `press()` already clears the journal and returns the full session, so I can compare its result directly with the expected lines.

The present loop also fixes `s.bandIndex` at 10, so clearing a shown offset on 6 m is not covered at all. I give its table a band column and add one row for `kModelK3` on band 11. The existing rows keep their model, starting state and expected session, and they state band 10 explicitly. I prefer this to a separate 6 m test, because the body would be identical and the table is already where these cases live.

Both the old loop and the new key test need a radio that shows an offset once and then none. I put that pair of answers into a fixture helper, `showOffsetOnce()`, instead of writing the `radio.queued["IC;"]` assignment twice. It always shows the "+" icon, which is what the present loop uses. I leave out the "-" icon here, because the lines I am working from do not settle how many presses it takes to clear it from state 0, and a guessed number does not belong in a test.

The expectations for the key test combine sequences that are probably pinned separately already: the clearing sequence from the loop, and the ordinary first press with a "-" offset. The fixture sets `repeaterOffsetText` to "-0600", so one press of the switch turns the offset on. I keep that value, because a "+" offset on 6 m may need two presses, and that would mix a second question into this test. The table covers `SWH17` on both bands and `SWH14` on 10 m.

The model without an offset switch belongs in the same table. For `kModelKx2` the loop already expects an empty session from `readIconStatus(s)`, even with an offset queued. For the key I expect only `say invalid` and a state of 0. This row pins that a shown offset does not tempt the key into asking the radio or sending a switch command that means something else on that model.

The once-per-band rule has a similar gap. The present test calls `readIconStatus(s)` again after returning to band 10 and expects the number of writes to stay at 2, but it never presses the key afterwards. I add that press there and expect only `> SWH17;`, `say repeater`, `say on`. It shows that the key trusts a check made before it, so the operator does not wait for another query.

I also want the key alone to move between the bands. Starting from state 0, a press on band 10 checks the icons and says on. A press on band 11 checks again and says off, with `> SWH17;` and `> SWH17;;`, because the state is 1 by then. Back on band 10, the third press sends no `IC;` and says on. `offsetCheckedBands` ends at 3. If the key kept one mark for both bands, the second press would lack its query; if it forgot band 10 after the move, the third would gain one.

Two details need care. Each row of the key test has to reset `offsetCheckedBands` and `repeaterState`, or the second row would start from on and the next row on band 10 would skip the check. The queued answers are assigned afresh for each row, so answers left unused cannot leak into the next one. The program itself needs no change, and the checks that exist today all keep their expected values.

@@ -32,6 +32,10 @@
     void SetUp() override {
         connectRadio(fake, s, radio);
         s.repeaterOffsetText = "-0600";
+    }
+    // The next icon answer shows the "+" offset, the one after it none.
+    void showOffsetOnce() {
+        radio.queued["IC;"] = {ScriptedRadio::iconStatus(2), ScriptedRadio::iconStatus(0)};
     }
     // Presses the offset key once; returns what went on the line and was said.
     Lines press() {
@@ -112,31 +116,79 @@
     s.bandIndex = 10;
     readIconStatus(s);
     EXPECT_EQ(fake.written(1).size(), 2u);
+    // The key relies on the check already made.
+    const Lines switchedOn = {"> SWH17;", "say repeater", "say on"};
+    EXPECT_EQ(press(), switchedOn);
+}
+
+TEST_F(Repeater, KeyChecksTheIconOnceFor10mAnd6mEach) {
+    const Lines switchedOn = {"> SWH17;", "say repeater", "say on"};
+    const Lines switchedOff = {"> SWH17;", "> SWH17;;", "say repeater", "say off"};
+    s.radioModel = kModelK3;
+    s.bandIndex = 10;
+    EXPECT_EQ(press(), kIconCheck + switchedOn);
+    s.bandIndex = 11;
+    EXPECT_EQ(press(), kIconCheck + switchedOff);
+    s.bandIndex = 10;
+    EXPECT_EQ(press(), switchedOn);
+    EXPECT_EQ(s.offsetCheckedBands, 3);
 }
 
 TEST_F(Repeater, OffsetShowingIsPressedAwayUntilTheIconClears) {
     struct Row {
         const char* name;
         int model;
+        int band;
         int stateBefore;
         Lines session;
     } rows[] = {
-        {"K3", kModelK3, 0, kIconCheck + Lines{"> SWH17;"} + kIconCheck},
-        {"KX3, offset believed on: pressed twice", kModelKx3, 1,
+        {"K3", kModelK3, 10, 0, kIconCheck + Lines{"> SWH17;"} + kIconCheck},
+        {"the same switch on 6 m", kModelK3, 11, 0, kIconCheck + Lines{"> SWH17;"} + kIconCheck},
+        {"KX3, offset believed on: pressed twice", kModelKx3, 10, 1,
          kIconCheck + Lines{"> SWH14;", "> SWH14;;"} + kIconCheck},
-        {"KX2: no offset switch, nothing asked or pressed", kModelKx2, 0, {}},
+        {"KX2: no offset switch, nothing asked or pressed", kModelKx2, 10, 0, {}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         fake.clearJournal();
         s.radioModel = r.model;
-        s.bandIndex = 10;
+        s.bandIndex = r.band;
         s.offsetCheckedBands = 0;
         s.repeaterState = r.stateBefore;
-        radio.queued["IC;"] = {ScriptedRadio::iconStatus(2), ScriptedRadio::iconStatus(0)};
+        showOffsetOnce();
         readIconStatus(s);
         EXPECT_EQ(fake.session(1), r.session);
         EXPECT_EQ(s.repeaterState, r.stateBefore);
+    }
+}
+
+// An offset the radio shows when the key is pressed is cleared first; the
+// press itself then steps from no offset.
+TEST_F(Repeater, KeyClearsAnOffsetShowingBeforeItsOwnStep) {
+    struct Row {
+        const char* name;
+        int model;
+        int band;
+        Lines session;
+        int state;
+    } rows[] = {
+        {"SWH17 on 10 m", kModelK3, 10,
+         kIconCheck + Lines{"> SWH17;"} + kIconCheck + Lines{"> SWH17;", "say repeater", "say on"}, 1},
+        {"SWH17 on 6 m", kModelK3, 11,
+         kIconCheck + Lines{"> SWH17;"} + kIconCheck + Lines{"> SWH17;", "say repeater", "say on"}, 1},
+        {"SWH14 on 10 m", kModelKx3, 10,
+         kIconCheck + Lines{"> SWH14;"} + kIconCheck + Lines{"> SWH14;", "say repeater", "say on"}, 1},
+        {"no offset switch: refused, nothing asked", kModelKx2, 10, {"say invalid"}, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        s.radioModel = r.model;
+        s.bandIndex = r.band;
+        s.offsetCheckedBands = 0;
+        s.repeaterState = 0;
+        showOffsetOnce();
+        EXPECT_EQ(press(), r.session);
+        EXPECT_EQ(s.repeaterState, r.state);
     }
 }
 
